The poller, the notification actions and the assistant panel all read the user id through UserIdScript::currentUserId, so the cost of a read matters. The tests say little about that cost. They do not check how many evaluations a read has used once its answer is in, or how many the first of two consecutive reads uses. They also never run two reads at the same time. Please have the tests pin down that a read costs one evaluation, and that overlapping reads do not wait for each other, in one view or across two. The behaviour of the program stays as it is.

The id read is a shared path. The poller, the notification actions and the assistant panel all go through UserIdScript::currentUserId, and they ask the page on every use without keeping the answer. The expensive part of such a read is the round trip to the page. Two properties therefore decide its performance: how many evaluations one read sends, and whether a read has to wait for another read that is still unanswered. This is a test file, so I cannot make anything faster here, but I can make a loss of either property fail a test.

The first property is only partly covered. In the table-driven test, once the answer is released, the loop checks that out has a value and that it equals c.id. Nothing at that point looks at the number of evaluations. If the coroutine stored its result and also sent the script again without awaiting it, both of those checks would still pass, although the page would do twice the work for each read.

EveryCallAsksThePageAgain has a similar blind spot, because it counts evaluations only at the end and expects a total of 2. Suppose the first read evaluates twice and the second reuses what the first one learned. The total is still 2, both results are "u1", and the test passes. That is exactly the behaviour the test means to rule out. With a count taken between the two reads, the same faulty version shows 2 where 1 is expected, and it fails at the read that caused it.

The second property has no coverage in that test either, since the first read is run until idle before the second is spawned. Suppose someone puts the reads behind a queue, so that one evaluation is outstanding at a time. Consecutive reads would not notice, because each finds the queue empty. Real callers would notice: a poll waiting on a slow page would hold up a notification action that needs the same id.

For the table I add two checks after the comparison with c.id: evaluatedScripts() still has size 1, and pendingEvaluationCount() is 0. Take the "error" case, where the page answers with the failure "ReferenceError". Today, once that answer is released, the loop confirms only that the read ends with no id. With the new checks it also confirms that the failure leads to no further evaluation. Since the checks sit inside the loop, they hold for every kind of answer in the table, and c.name identifies the case that breaks.

For overlapping reads in one view, I spawn three and run the executor once without any answer. All three scripts must then be with the page and all three results must be empty. Under the queued version described above, evaluatedScripts() would have size 1 at that point instead of 3. I use ASSERT_EQ for this count, because the following steps answer evaluations by index and FakeWebView::answer throws for an unknown index.

The order of the answers matters as much as the number of scripts. If I always answered the oldest evaluation first, a version that delivers results strictly in order would pass. So I answer index 2 first with "u3" and expect the third read alone to finish. Then I let index 0 fail, which must end the first read with no id and leave the second one waiting. Finally answerNext gives "u2" to the only evaluation still pending. Each result is distinct, so an answer that reaches the wrong reader shows up as well.

A separate test covers two views, because shared state inside the reader could couple views that have nothing to do with each other. One view has no responder, so its evaluation stays pending, while the other answers "u1" at once. A single runUntilIdle() must finish the second read while the first still waits. The silent view's read is spawned first on purpose: in the opposite order, a queued version could finish the live read before it ever got stuck.

I considered measuring elapsed time or the number of jobs that runUntilIdle() returns, and I reject both. Elapsed time against a fake view says nothing about a real page and would make the test unreliable. The job count depends on how the task machinery posts its resumptions, so it could change without any change in the cost to the page. Evaluations and completion order are what a caller actually pays for; FakeWebView already records the evaluations, and the result variables show the order.

One detail needs care in the new tests. A read that never gets its answer stays suspended with a pointer to a local variable of the test, and the pending completion probably keeps the coroutine and its view alive. Both tests therefore answer everything before they return, and the late answers are useful checks in themselves. The opening comment of the file should also state the cost and the independence of overlapping reads, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * through a doubly optional value: the outer level stays empty until the coroutine finishes, and
  * the inner one is empty when there is no id. The manual executor and the fake view's withheld
  * answers show the coroutine waiting for the page. Each call evaluates again and reuses no earlier
- * answer.
+ * answer. A read costs the page one evaluation, whatever the page answers. Reads that overlap do
+ * not wait for each other's answers, in one view or across two.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     executor.runUntilIdle();
     ASSERT_TRUE(out.has_value()) << c.name;
     EXPECT_EQ(*out, c.id) << c.name;
+    // The finished read has cost one evaluation: no kind of answer makes it ask again.
+    EXPECT_EQ(view->evaluatedScripts().size(), 1u) << c.name;
+    EXPECT_EQ(view->pendingEvaluationCount(), 0u) << c.name;
   }
 }
 
@@ -76,6 +80,33 @@
   EXPECT_EQ(*out, std::nullopt);
 }
 
+TEST_F(UserIdScriptTest, OverlappingReadsDoNotWaitForEachOther) {
+  auto view = FakeWebView::make();
+  std::optional<std::optional<std::string>> outs[3];
+  for (auto& out : outs) spawn(readInto(view, &out));
+  executor.runUntilIdle();
+  // One run sends all three scripts, though the page has answered none of them.
+  ASSERT_EQ(view->evaluatedScripts().size(), 3u);
+  EXPECT_EQ(view->pendingEvaluationCount(), 3u);
+  for (const auto& out : outs) EXPECT_FALSE(out.has_value());
+  // The newest read finishes with its own answer while the older ones still wait.
+  view->answer(2, Answer::result(JSValue::string("u3")));
+  executor.runUntilIdle();
+  EXPECT_EQ(outs[2], std::optional<std::optional<std::string>>(std::string("u3")));
+  EXPECT_FALSE(outs[0].has_value());
+  EXPECT_FALSE(outs[1].has_value());
+  // A failure ends only the read it belongs to.
+  view->answer(0, Answer::failure("ReferenceError"));
+  executor.runUntilIdle();
+  ASSERT_TRUE(outs[0].has_value());
+  EXPECT_EQ(*outs[0], std::nullopt);
+  EXPECT_FALSE(outs[1].has_value());
+  view->answerNext(Answer::result(JSValue::string("u2")));
+  executor.runUntilIdle();
+  EXPECT_EQ(outs[1], std::optional<std::optional<std::string>>(std::string("u2")));
+  EXPECT_EQ(view->evaluatedScripts().size(), 3u);
+}
+
 TEST_F(UserIdScriptTest, EveryCallAsksThePageAgain) {
   auto view = FakeWebView::make();
   view->setResponder(
@@ -83,6 +114,8 @@
   std::optional<std::optional<std::string>> first, second;
   spawn(readInto(view, &first));
   executor.runUntilIdle();
+  // Counted per read: a total alone would not show which read asked.
+  EXPECT_EQ(view->evaluatedScripts().size(), 1u);
   spawn(readInto(view, &second));
   executor.runUntilIdle();
   // Two calls evaluate twice even though the page answers the same both times.
@@ -91,5 +124,25 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(UserIdScriptTest, ASilentPageDoesNotDelayAnotherView) {
+  auto silent = FakeWebView::make();
+  auto live = FakeWebView::make();
+  live->setResponder(
+      [](const FakeWebView::Evaluation&) { return Answer::result(JSValue::string("u1")); });
+  std::optional<std::optional<std::string>> waiting, answered;
+  // The silent view is asked first, so a read that queued behind it would get stuck.
+  spawn(readInto(silent, &waiting));
+  spawn(readInto(live, &answered));
+  executor.runUntilIdle();
+  EXPECT_EQ(answered, std::optional<std::optional<std::string>>(std::string("u1")));
+  EXPECT_EQ(live->evaluatedScripts().size(), 1u);
+  EXPECT_FALSE(waiting.has_value());
+  EXPECT_EQ(silent->pendingEvaluationCount(), 1u);
+  // The late answer still reaches its own read, which must end before `waiting` goes away.
+  silent->answerNext(Answer::result(JSValue::string("u2")));
+  executor.runUntilIdle();
+  EXPECT_EQ(waiting, std::optional<std::optional<std::string>>(std::string("u2")));
+}
+
 }  // namespace
 }  // namespace nb
